When an output file replaces an existing regular file, the new file should keep the old one's group wherever the system lets the process set it. Today it gets whatever group a fresh file gets, so colleagues sharing results through a group can lose access after a rerun. An existing file with mode 0666 should also keep that mode instead of being narrowed by the umask.

The OutFile constructor never opens the target itself. It creates a new file at temporary_, which commit() later renames over path_. Anything that should survive from the old file therefore has to be copied onto the new descriptor. At present only the permission bits are copied: lstat fills target, mode takes st_mode & 07777 for a regular file, and fchmod applies it. The group in st_gid is available in the same struct but is ignored, although the comment measures the behaviour against a truncating open, which would have left the group alone.

The mode has a gap as well. The value 0666 serves both as the default for a plain create and as the marker for "nothing to apply". If the existing file really is 0666, the mode != 0666 test skips fchmod, and the umask applied by open stays in force. I want to record whether a regular file is being replaced as a separate fact, and let that decide whether its attributes are copied.

Two examples show the difference. Take a target with mode 0664 and group 2000, written by a process whose effective group is 1000 but which also belongs to group 2000, in a folder without the setgid bit. Today the temporary ends up as 0664 with group 1000, so members of group 2000 lose their group write access. With the new lines it is 0664 with group 2000. Next, take a target with mode 0666 under umask 022: today the temporary stays at 0644, and with the new lines it becomes 0666.

The group has to be best effort. An unprivileged process may only give its file to a group it belongs to, and refusing to write results that can be written today would be a regression. A failed fchown is therefore ignored, and the file keeps the group it was created with. A failed fchmod still removes the temporary and throws the same "cannot create the file" error. The order matters: fchown can clear the setgid bit, and fchmod can only set that bit reliably once the file has its final group, so fchown goes first. This also leaves errno from fchmod intact for the message. I leave the owner alone, because changing it normally needs privileges that an ordinary run does not have. Since fchown is commonly declared so that discarding its result draws a warning, I store the result and then discard it explicitly.

When there is no target, or the target is a symbolic link, lstat does not report a regular file, so those cases keep the plain create's permissions and group. A test should set umask 022, replace a 0666 file and expect 0666 after commit(), and also check that a new file still gets 0644. A group test needs a supplementary group from getgroups that differs from the effective one, and should skip itself where none exists. No caller has to change, because the constructor's signature and its error texts stay as they are.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Gives the new file behind `fd` the group and the permission bits of the
+// file it is to replace. False (errno set) when the bits cannot be set.
+bool keepAttributes(int fd, const struct stat& replaced) noexcept {
+  // The group is a best effort: a process may only hand its file to a group
+  // it belongs to, and the output is worth writing without it. It goes
+  // first, since a change of group may clear the setgid bit.
+  const int grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(grouped);
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
 
 // The signals that commit the open outputs. While an output changes state
 // they are held back, so that the handler never meets a half-written chunk
@@ -213,12 +224,11 @@
 
 OutFile::OutFile(std::string path)
     : path_(std::move(path)), temporary_(temporaryNameOf(path_, getpid())), stream_(&buffer_) {
-  // A plain create's permissions; a regular file at the target keeps its
-  // own, as a truncating open would have kept them.
-  mode_t mode = 0666;
+  // A plain create's permissions and group; a regular file at the target
+  // keeps its own permissions and, where the system allows it, its group,
+  // as a truncating open would have kept them.
   struct stat target;
-  if (::lstat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-    mode = target.st_mode & 07777;
+  const bool replaces = ::lstat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 
   HeldSignals held;
   int fd = -1;
@@ -232,7 +242,7 @@
   }
   if (fd < 0)
     throw RunError(located(path_, 0, "cannot create the file (" + reason(errno) + ")"));
-  if (mode != 0666 && ::fchmod(fd, mode) != 0) {
+  if (replaces && !keepAttributes(fd, target)) {
     const int error = errno;
     ::close(fd);
     ::unlink(temporary_.c_str());
